The recall configuration tests say little about the text gathering settings as a record of their own. `gather_cap_multiplier` and `cjk_bypass_ranked` are only compared at their defaults after a read, the array form stops at the fourth position, and the rule that `term_k`, `gather_cap_multiplier` and a given `gather_limit` must not be 0 has no test. A mistake in any of these would go unnoticed. Please cover reading these settings on their own, as an object and as an array, some more reading errors for their fields, and their validation, including the smallest accepted values.

The tests treat the text gathering settings mostly as a part of the whole recall configuration. `read_ok` takes text, parses it and returns a `RecallConfig`, so `fts_gather` is only checked as one field of a larger record. The header, however, declares `deserialize_fts_gather_config` as a reader of its own and `validate_fts_gather_config` as a validation of its own. I want both to have direct checks here.

The object form shows the first gap. The expected record for `fts_gather` ends in 7, 4 and true, and the comment above it says that the 4 and the true are defaults that the text does not supply. A reader that ignored the keys `gather_cap_multiplier` and `cjk_bypass_ranked` entirely would still produce 4 and true, so this check would pass with that mistake in place.

The array form has the same weakness. The nested array is `[false, 10, "original", "unranked"]`, which stops after the fourth position. The fifth, sixth and seventh positions hold `gather_limit`, `gather_cap_multiplier` and `cjk_bypass_ranked`, by the order of the members in the struct. If a reader swapped the fifth and sixth positions, this input could not show it, because neither position is present.

The remedy for both forms is a text that names all seven settings with values different from their defaults. I use true, 2, `highest_idf`, `unranked`, 1, 9 and false. With the object form, a reader that drops the multiplier returns 4 where the expected record holds 9, and one that drops the last key returns true where it holds false. With the array form, swapped fifth and sixth positions give a limit of 9 and a multiplier of 1 instead of 1 and 9. The distinct numbers are deliberate, since equal values would hide such a swap.

I could extend the large JSON text in the object test instead, but then the check that absent keys keep the defaults 4 and true would disappear. That check is worth keeping. A small helper, `gather_ok`, that reads the settings alone lets me write short inputs, and it also exercises the separate reader directly. It records a failed read and returns the default settings, so the remaining checks in the calling test still run. It takes only text, because no new check needs to pass an already parsed value.

The direct reader should also agree with the nested path. I therefore read the object with `lowest_df`, `rank_within_cap`, a limit of 7 and a `term_k` of 3 on its own and compare the result with `c.fts_gather`. That ties the two paths together without writing the expected record a second time.

Defaults and null need a few edge cases as well. An object with a null `gather_limit` and a misspelt key should read as the default settings, because the limit is absent by default and unknown keys are skipped. An empty array should give the defaults too. An array that stops after a null in the fifth position should have no limit, while the multiplier and the last flag stay at 4 and true.

On the error side, the present cases near `fts_gather` cover an unknown mode, null for the whole record and a negative limit. I add wrong types for `enabled` and `selection_rule`, null and an oversized number for `gather_cap_multiplier`, and the capitalised mode name `Ranked`. The message for an unknown mode lists `ranked`, `unranked` and `rank_within_cap` only, so `Ranked` has to be refused with that same list. Null for the multiplier makes a useful contrast with null for the limit, since only the limit is optional. The other expected texts use the wording that the readers already give for the same types, so I expect no new form of message. I leave out a wrong type for `term_k`, because I would rather pin its integer type name only after checking the reader.

For the validation, the header states the rule plainly: `term_k`, `gather_cap_multiplier` and a given `gather_limit` must not be 0. Each case starts from a fresh record with `enabled` set to true, checks that this record is accepted, and then sets one field to 0. For `term_k`, for example, the value goes from 10, which must be accepted, to 0, which must be refused. Because the same record passes just before the change, the refusal can only come from the field that was changed.

I check only that a zero is refused and do not compare the error's text. The declaration promises the refusal but not the wording, and a guessed message would make the test claim more than I know. The field name goes into the failure output instead, so a failing case still says which rule is broken. Pinning the messages can follow once they are checked against the implementation.

The accepted side matters just as much, because a bound written as greater than 1 would also refuse every zero. A record with 1 for `term_k`, `gather_limit` and `gather_cap_multiplier` must therefore pass. The default record must pass too, with its limit absent, which separates "no limit" from "a limit of 0". I do not test a `term_k` above 10, because the example message about `VANTU_RECALL_FTS_TERM_K` speaks of 1..10 and the upper bound of the validation is probably a separate question.

The opening comment describes which functions the tests go through, so it should mention the separate reader and the separate validation as well. Nothing else has to change: the existing checks stay as they are, the new ones share no state with them, and no header or program code is touched. I also leave `read_fts_gather_env` alone, because testing it means changing the process environment, and these tests are meant to run in any order.

@@ -4,7 +4,9 @@
  * filled record or one error string, and read_ok and read_error wrap these two results for the
  * tests. Reading looks mainly at types and shape, while validate_recall_config judges the numbers
  * of a finished record. A negative reranker weight, for example, is read without complaint and
- * refused only by the validation. The tests share no state and can run in any order.
+ * refused only by the validation. The text gathering settings also have a reader and a validation
+ * of their own, deserialize_fts_gather_config, which gather_ok wraps, and
+ * validate_fts_gather_config. The tests share no state and can run in any order.
  */
 #include "vantu/pack_memory/recall_config.hpp"
 
@@ -31,6 +33,14 @@
 // Without this overload a literal such as "{}" would convert to a JSON string holding those two
 // characters instead of being parsed as an object.
 RecallConfig read_ok(const char* text) { return read_ok(json::parse(text)); }
+
+// Reads the text gathering settings on their own, outside a whole configuration. As in read_ok, a
+// failed read is recorded and the defaults are returned.
+RecallFtsGatherConfig gather_ok(const char* text) {
+    auto read = deserialize_fts_gather_config(json::parse(text));
+    EXPECT_TRUE(read.has_value()) << text << ": " << read.error();
+    return read.value_or(RecallFtsGatherConfig{});
+}
 
 // The text must be well-formed JSON, since json::parse throws otherwise. An unexpected success
 // returns an empty string, which differs from each expected message as well.
@@ -154,6 +164,17 @@
     // and cjk_bypass_ranked.
     EXPECT_EQ(c.fts_gather,
               (RecallFtsGatherConfig{true, 3, FtsSelectionRule::LowestDf, FtsGatherMode::RankWithinCap, 7, 4, true}));
+    // The same object read on its own gives the same settings as inside the configuration.
+    EXPECT_EQ(gather_ok(R"({"enabled": true, "selection_rule": {"lowest_df": null}, "gather_mode": "rank_within_cap",
+                            "gather_limit": 7, "term_k": 3})"),
+              c.fts_gather);
+    // All seven keys, each with a value other than its default, so that a key the reader ignored
+    // would show.
+    EXPECT_EQ(gather_ok(R"({"enabled": true, "term_k": 2, "selection_rule": "highest_idf", "gather_mode": "unranked",
+                            "gather_limit": 1, "gather_cap_multiplier": 9, "cjk_bypass_ranked": false})"),
+              (RecallFtsGatherConfig{true, 2, FtsSelectionRule::HighestIdf, FtsGatherMode::Unranked, 1, 9, false}));
+    // The limit is absent by default, so null changes nothing, and the misspelt key is skipped.
+    EXPECT_EQ(gather_ok(R"({"gather_limit": null, "termk": 3})"), RecallFtsGatherConfig{});
 
     // null makes the optional records absent.
     const RecallConfig nulls = read_ok(R"({"scoring": null, "brain_profile": null})");
@@ -185,6 +206,15 @@
     EXPECT_EQ(read_ok(R"([0.5, 0, 1, {"a": 1}, 30, "none", 20, null, "Union", 0, 0, false, null, ["p", 2],
                           [false, 10, "original", "unranked"]])"),
               expected);
+
+    // All seven positions of the text gathering settings. The limit of 1 and the multiplier of 9
+    // differ, so that swapping the two would show.
+    EXPECT_EQ(gather_ok(R"([true, 2, "highest_idf", "unranked", 1, 9, false])"),
+              (RecallFtsGatherConfig{true, 2, FtsSelectionRule::HighestIdf, FtsGatherMode::Unranked, 1, 9, false}));
+    // null in the fifth position means no limit; the two positions after it keep 4 and true.
+    EXPECT_EQ(gather_ok(R"([true, 2, "lowest_df", "ranked", null])"),
+              (RecallFtsGatherConfig{true, 2, FtsSelectionRule::LowestDf, FtsGatherMode::Ranked, std::nullopt, 4, true}));
+    EXPECT_EQ(gather_ok("[]"), RecallFtsGatherConfig{});
 
     // The first fifteen elements are readable, one for each field, so only the length is wrong.
     // The message counts all sixteen.
@@ -268,6 +298,14 @@
          "unknown variant `all`, expected one of `ranked`, `unranked`, `rank_within_cap`"},
         {R"({"fts_gather": null})", "invalid type: null, expected struct RecallFtsGatherConfig"},
         {R"({"fts_gather": {"gather_limit": -3}})", "invalid value: integer `-3`, expected u32"},
+        // Unlike gather_limit, the multiplier is not optional and refuses null.
+        {R"({"fts_gather": {"gather_cap_multiplier": null}})", "invalid type: null, expected u32"},
+        {R"({"fts_gather": {"gather_cap_multiplier": 4294967296}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"fts_gather": {"enabled": 1}})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"fts_gather": {"selection_rule": 2}})", "invalid type: integer `2`, expected string or map"},
+        {R"({"fts_gather": {"gather_mode": "Ranked"}})",
+         "unknown variant `Ranked`, expected one of `ranked`, `unranked`, `rank_within_cap`"},
         {R"({"scoring": {"max_recall_candidates": 200.0}})", "invalid type: floating point `200.0`, expected u64"},
         {R"({"scoring": {"max_recall_candidates": -1}})", "invalid value: integer `-1`, expected u64"},
         {R"({"scoring": {"weights": null}})", "invalid type: null, expected struct ScoringWeights"},
@@ -350,6 +388,34 @@
     EXPECT_TRUE(validate_recall_config(edge).has_value());
 }
 
+TEST(RecallConfigRecords, TextGatheringValidationRefusesZeros) {
+    struct Case {
+        void (*change)(RecallFtsGatherConfig&);
+        const char* field;
+    };
+    // Only the refusal is checked, not the text of the error; the field name is there for the
+    // output of a failing case.
+    const Case refused[] = {
+        {[](RecallFtsGatherConfig& g) { g.term_k = 0; }, "term_k"},
+        {[](RecallFtsGatherConfig& g) { g.gather_cap_multiplier = 0; }, "gather_cap_multiplier"},
+        {[](RecallFtsGatherConfig& g) { g.gather_limit = 0; }, "gather_limit"},
+    };
+    for (const auto& c : refused) {
+        RecallFtsGatherConfig settings{.enabled = true};
+        // Accepted before the change, so the refusal after it comes from the changed field.
+        EXPECT_TRUE(validate_fts_gather_config(settings).has_value()) << c.field;
+        c.change(settings);
+        EXPECT_FALSE(validate_fts_gather_config(settings).has_value()) << c.field;
+    }
+
+    // The defaults are valid, and their absent limit is not taken for a limit of 0.
+    EXPECT_TRUE(validate_fts_gather_config(RecallFtsGatherConfig{}).has_value());
+    // 1 is the smallest accepted value of all three fields.
+    const RecallFtsGatherConfig smallest{
+        .enabled = true, .term_k = 1, .gather_limit = 1, .gather_cap_multiplier = 1};
+    EXPECT_TRUE(validate_fts_gather_config(smallest).has_value());
+}
+
 TEST(RecallConfigRecords, EffectiveTextGatheringAndEnvironmentError) {
     RecallFtsGatherConfig configured;
     configured.enabled = true;
